When a resume point is loaded, stored queue entries without a usable id are left out of the queue, but the stored current index is handed back as it was. The index then points at the wrong track or past the end of the queue.

The loaded index should point at the same entry as before in the shortened queue. If the current entry is itself left out, the index should lead to the point's own track in the queue, or be -1 when the queue does not hold it. Points whose queue loads whole must keep their index. Stored data must not change.

`decodeQueueTrackIds` skips null elements and ids that are blank after trimming, and returns the remaining ids as a plain `QStringList`. `load` puts that list into `snapshot.queueTrackIds`. It then reads `kCurrentIndex` separately and casts it to `int`. The stored index counts places in the stored array, while the caller uses it as an index into the shortened list. As soon as an entry is skipped at or before the current one, the two no longer agree, and no field of the returned snapshot records that an entry was skipped.

Take the stored text `["a","","b"]` with index 2 and track id `b`. Today the queue becomes `a, b` and the index stays 2, which is past the end of a list of two. With `["","a","b","c"]` and index 1, the stored entry is `a`, but the loaded queue is `a, b, c` and index 1 means `b`. The second case is worse, because the index looks valid and a range check in a caller does not catch it.

The cause is that the decoder discards the information needed to translate the index. I therefore want it to return a small struct, `StoredQueue`, with the usable ids and the stored places of the entries it drops. A second helper, `loadedIndex`, can then subtract the number of dropped entries that stood before the stored index. For the first example `dropped` holds 1, one dropped place lies before 2, and the result is 1, which is `b`. For the second example `dropped` holds 0 and index 1 becomes 0, which is `a`.

I considered keeping the blank entries in the list so that the index stays right. That would hand callers ids that identify no track, which the decoder deliberately prevents. Cleaning the queue when it is saved is another option, but it does nothing for points that are already stored, and it would change what is written. Translating on load covers old and new points alike and leaves the stored preferences alone.

Another tempting way is to ignore the stored index and always look up the track id in the queue. The decoder keeps repeated ids, so for `["a","b","a"]` with index 2 a plain lookup of `a` would give 0 and send the listener back to the start. The stored index is the better evidence whenever its entry survives, so I use the track id only when the entry is gone.

That leaves the case where the index names a dropped entry. For `["","a","b"]` with index 0 and track id `b`, the present code returns 0, which is `a` in the loaded queue. The snapshot's `trackId` says which track the point is about, so I search for it from the place where the dropped entry stood, and failing that I take its last occurrence before that place. Here the search gives 1, which is `b`. If the queue does not hold the track, `lastIndexOf` gives -1, which the snapshot already uses for no index. That is better than pointing at an unrelated neighbour.

The remaining inputs should behave as they do now. A missing index is still read with `value_or(-1)`, and `loadedIndex` returns negative values unchanged. If no entry is dropped, it returns the stored number with the same `int` cast as before. Text that is missing or not a JSON array gives empty ids and an empty `dropped`, so a damaged queue does not disturb the index either. An index at or beyond the number of stored entries names no entry, so there is nothing to translate and I leave it as stored. The number of stored entries is the sum of the sizes of the two lists, so it needs no field of its own.

Recording only the dropped places, rather than a mapping for every entry, keeps a healthy long queue cheap, because `dropped` stays empty there. The places are appended in ascending order, so `std::lower_bound` gives both answers at once: how many dropped entries come before the index, and whether the index itself was dropped. This needs `<algorithm>` and `<iterator>`, and I include `QList` directly because the struct now names it.

The result should matter beyond this class. The synced resume repository works with the local point when an upload is still pending, so it probably passes the index on to the server as well. I still have to check how the player treats -1, but a missing index already produces that value today, so it is probably handled. The `load` signature and the order of the returned ids stay as they are.

Tests should store the raw preferences directly, so that nulls and blanks are under their control. They should pin a dropped entry before the current one, one after it, and a current entry that is dropped with its track elsewhere in the queue, and also with the track absent. One case with a repeated track should show that the surviving entry wins over a lookup by id. Two more should keep the stored index for an intact queue and for damaged queue text.

@@ -2,7 +2,8 @@
  * Keeps a resume point as separate preferences, one per field, whose keys are all built by one
  * function from the scope and a base name. Saves and clears run as steps of one serial queue, and
  * the saves also share the encoded text of the last queue. Loading reads the fields directly and
- * treats the track id and position as essential, the rest as optional. The upload mark is a
+ * treats the track id and position as essential, the rest as optional; the stored index is
+ * brought in line with the queue when entries of it are dropped. The upload mark is a
  * further preference beside the point, set separately and removed when the point is cleared.
  */
 #include "features/playback/data/shared_preferences_playback_resume_repository.h"
@@ -16,6 +17,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velorune {
 
@@ -30,24 +35,52 @@
 const QString kCurrentIndex = QStringLiteral("player.resume.current_index.v1");
 const QString kUploadPending = QStringLiteral("player.resume.upload_pending.v1");
 
-// Anything but a JSON array gives an empty list, so a damaged queue does not cost the track and
-// position. Blank ids are dropped but repeated ones are kept: ["a", "a", ""] gives a, a.
-QStringList decodeQueueTrackIds(const std::optional<QString>& text)
-{
-    QStringList ids;
+struct StoredQueue {
+    QStringList trackIds;
+    // Where the entries without a usable id stood in the stored array, ascending.
+    QList<qsizetype> dropped;
+};
+
+// Anything but a JSON array gives an empty queue, so a damaged one does not cost the track and
+// position. Blank ids are dropped but repeated ones are kept: ["a", "a", ""] gives a, a and
+// the dropped place 2.
+StoredQueue decodeQueue(const std::optional<QString>& text)
+{
+    StoredQueue queue;
     if (!text || text->isEmpty())
-        return ids;
+        return queue;
     const std::optional<QJsonValue> value = parseJsonValue(*text);
     if (!value || !value->isArray())
-        return ids;
-    for (const QJsonValue& element : value->toArray()) {
-        if (element.isNull() || element.isUndefined())
-            continue; // no id, not the text "null"
-        const QString id = jsonValueText(element).trimmed();
-        if (!id.isEmpty())
-            ids.append(id);
+        return queue;
+    const QJsonArray entries = value->toArray();
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        const QJsonValue element = entries.at(place);
+        // A null is no id, not the text "null".
+        const bool hasValue = !element.isNull() && !element.isUndefined();
+        const QString id = hasValue ? jsonValueText(element).trimmed() : QString();
+        if (id.isEmpty())
+            queue.dropped.append(place);
+        else
+            queue.trackIds.append(id);
     }
-    return ids;
+    return queue;
+}
+
+// The stored index counts the dropped entries too; this gives the index of the same entry in
+// trackIds: 2 in ["a", "", "b"] becomes 1. An index that names no stored entry is left as it is.
+int loadedIndex(const StoredQueue& queue, qint64 storedIndex, const QString& trackId)
+{
+    const qsizetype storedCount = queue.trackIds.size() + queue.dropped.size();
+    if (queue.dropped.isEmpty() || storedIndex < 0 || storedIndex >= storedCount)
+        return int(storedIndex);
+    const auto dropped = std::lower_bound(queue.dropped.cbegin(), queue.dropped.cend(), storedIndex);
+    const qsizetype index = storedIndex - std::distance(queue.dropped.cbegin(), dropped);
+    if (dropped == queue.dropped.cend() || *dropped != storedIndex)
+        return int(index);
+    // The current entry itself is gone: the track of the point stands in for it, first from that
+    // place on, then the last one before it; -1 when the queue does not hold the track.
+    const qsizetype following = queue.trackIds.indexOf(trackId, index);
+    return int(following >= 0 ? following : queue.trackIds.lastIndexOf(trackId));
 }
 
 } // namespace
@@ -128,10 +161,12 @@
     PlaybackResumeSnapshot snapshot;
     snapshot.trackId = trackId;
     snapshot.position = resumePositionFromMilliseconds(*positionMs);
-    snapshot.queueTrackIds = decodeQueueTrackIds(preferences.getString(key(scope, kQueueIds)));
+    const StoredQueue queue = decodeQueue(preferences.getString(key(scope, kQueueIds)));
+    snapshot.queueTrackIds = queue.trackIds;
     // With no stored index the snapshot gets -1, which keeps it apart from index 0, the first
     // entry.
-    snapshot.currentIndex = int(preferences.getInt(key(scope, kCurrentIndex)).value_or(-1));
+    const qint64 storedIndex = preferences.getInt(key(scope, kCurrentIndex)).value_or(-1);
+    snapshot.currentIndex = loadedIndex(queue, storedIndex, trackId);
     // A missing or unreadable time leaves updatedAt empty; the point itself is still returned.
     if (const auto text = preferences.getString(key(scope, kUpdatedAt))) {
         if (const auto parsed = parseIsoDateTime(*text))
